Bots strip a clan tag from a player's name only when it stands in square brackets, so "(ABC)Joe" or "{ABC}Joe" keeps the tag's letters in the short name used in chat. Round and curly tags should go too, unless no letters or digits would remain.

RemoveBracketTag searches for '[' and ']' only. For "[ABC]Joe" it leaves "Joe", but for "(ABC)Joe" both strchr calls return null and the function returns with the text untouched. The brackets themselves are probably dropped by a later filter in the same function, so the short name most likely ends up as "abcjoe". The bots' "helping" chat line uses the result of EasyClientName, so a bot then addresses the player by tag and name run together.

The removal logic already suits any pair of marks, so I pass the two characters in and call the helper once per bracket style. A second helper for the new styles would repeat the pointer ordering and the overlapping memmove. Turning round and curly brackets into square ones first would also be short, but then a mixed pair such as "(ABC]" would count as a tag. Square brackets go first, so their result does not depend on the new styles.

Plain removal has a drawback for the new styles: "(Joe)" currently keeps its letters, and removing the tag would leave an empty string. The helper therefore takes a flag that makes it return early when no letter or digit stands outside the tag. Looking at the characters outside, and not just at whether the tag spans the string, also covers "((Joe))", where the first ')' is not the last character. The square call passes false, because "[Joe]" is reduced to an empty string today and I do not want to change that result here.

A test should pin "(ABC)Joe" and "{ABC}Joe" to "joe", and "(Joe)" and "((Joe))" to "joe" as well. "[X](Joe)" should also give "joe", since the square tag goes first and the round one is then all that is left. A lone bracket, as in "Joe:)", still matches no pair. The reversed order counts for the new styles too, so "a)b(c" becomes "ac".

@@ -40,16 +40,23 @@
     return skin;
 }
 
-// removes from the first bracket through the other one, whichever comes first
-static void RemoveBracketTag(char* name)
-{
-    char* open = strchr(name, '[');
-    char* close = strchr(name, ']');
+// Removes from the first bracket of the given pair through the other one, whichever comes first.
+// With keepOnlyText set, the tag stays when no letter or digit stands outside it.
+static void RemoveBracketTag(char* name, char opening, char closing, bool keepOnlyText)
+{
+    char* open = strchr(name, opening);
+    char* close = strchr(name, closing);
     if (!open || !close)
         return;
     // Either order counts as a tag: "[abc]joe" becomes "joe", and "a]b[c" becomes "ac".
     char* from = open < close ? open : close;
     char* to = open < close ? close : open;
+    bool textOutside = false;
+    for (const char* p = name; *p; p++)
+        if ((p < from || p > to) && isalnum((unsigned char)*p))
+            textOutside = true;
+    if (keepOnlyText && !textOutside)
+        return;
     // Source and target overlap, hence memmove; the extra 1 carries the closing zero along.
     memmove(from, to + 1, strlen(to + 1) + 1);
 }
@@ -83,7 +90,10 @@
             name[kept++] = c;
     }
     name[kept] = '\0';
-    RemoveBracketTag(name);
+    RemoveBracketTag(name, '[', ']', false);
+    // "(Joe)" and "{Joe}" are taken as names rather than tags, so their text is kept.
+    RemoveBracketTag(name, '(', ')', true);
+    RemoveBracketTag(name, '{', '}', true);
     // The second character is read only after the first has matched, so an empty name is not read
     // past its end.
     if ((name[0] == 'm' || name[0] == 'M') && (name[1] == 'r' || name[1] == 'R'))
